When the text edited in place holds a character outside the Basic Multilingual Plane, such as an emoji, the caret treats its two UTF-16 halves as separate characters. Left and Right stop in the middle of it, and Backspace or Delete removes one half and leaves a broken character in the label. Single-character moves and deletions should take such a character whole. The caret should also not come to rest inside one when it is placed by a click, a drag or `SetCaret`, or after the text is refreshed; it should then stand before the character.

The caret and both selection ends are indexes into `aTxt`, which is a `QString`, so they count UTF-16 code units. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. The single-character branches of `DeleteBackward`, `DeleteForward` and the Left and Right keys step with a bare `Pos() - 1` or `Pos() + 1`, which is one code unit. That is the whole cause: for most text a unit and a character are the same thing, and here they are not.

Take the text "a😀b", which has four code units, with the caret at 3, just after the emoji. Backspace today computes `from` as 2 and calls `Replace(2, 3, {})`. That removes the low surrogate and leaves "a", a lone high surrogate and "b". The damage goes into the element's text, not just the display. With the new step, `PrevChar` first gets 2, sees that 2 lies between a high and a low surrogate, and answers 1. `Replace(1, 3, {})` then leaves "ab" with the caret at 1.

The forward direction mirrors this. With the caret at 1 in the same text, Delete today takes `to` as 2 and removes only the high surrogate, and Right moves the caret to 2, inside the emoji. `NextChar` answers 3 in both cases, so Delete removes the pair and Right lands after it. With Shift held, the same arrow step extends the selection over the whole pair, because the key passes its target to `MoveCaret` either way.

Fixing the steps alone is not enough, because a caret can reach the middle of a pair without them. `MoveCaret` only clamps its argument to the text, so `SetCaret(2, false)` on "a😀b" puts the caret at 2 today, and anything typed there would split the emoji. Mouse hits and line moves probably can yield such a position too, since they work from measured text. I therefore put the correction in `MoveCaret`, which these moves go through, and not in each caller. `CaretPlace` keeps the clamp and then moves a position inside a pair back by one, so 2 becomes 1.

`Refreshed` needs the same rule because it sets the three positions itself. If the text changes from "abc" to "a😀" while the caret is at 2, the present clamp leaves 2, since the new text has three code units, and that is now inside the emoji. Passing `aPos`, `aSelStart` and `aSelEnd` through `CaretPlace` gives 1 for such a position. It also removes the repeated clamps, so both functions share one definition of a valid caret position.

I considered `QTextBoundaryFinder`, which would step over whole grapheme clusters. That would also change how combining accents behave, including Backspace removing a base letter together with its mark, and that is a separate decision about editing behaviour. Surrogate pairs are different: half of one is never valid text, so there is nothing to weigh. The word branches keep `FindPrevWordBoundary` and `FindNextWordBoundary`. They probably classify both halves of a pair alike and so do not stop between them, but that still has to be checked.

The ends of the text need care. At position 0 `PrevChar` still returns -1, which `DeleteBackward` rejects through `from >= 0` and `MoveCaret` clamps to 0. At the end `NextChar` returns one past the size, which `DeleteForward` rejects and `MoveCaret` clamps. `InsidePair` checks its bounds before it reads either unit, so neither value causes an invalid access. An unpaired surrogate already in a text counts as one character, so it can still be stepped over and deleted.

A host notices one difference: `SetCaret` with a position inside a pair now stands before that pair, while other positions within the text stay as given. `CalcCursorPosFromClick` still returns the raw hit, which could differ by one from where the caret ends up. Tests should use "a😀b" to pin Backspace from 3, Delete from 1, Left and Right across the emoji with and without Shift, and `SetCaret(2, false)` giving 1. Backspace at 0 and Delete at the end should still leave the text alone.

@@ -42,6 +42,32 @@
             out += c == u'\t' ? QChar(u' ') : c;
     }
     return out;
+}
+
+// Whether a position lies between the two halves of a surrogate pair, which are one character.
+bool InsidePair(QStringView t, int32_t at)
+{
+    return at > 0 && at < int32_t(t.size()) && t[at - 1].isHighSurrogate() && t[at].isLowSurrogate();
+}
+
+// Where the caret stands for a position asked for: within the text, and before a surrogate
+// pair that the position would part.
+int32_t CaretPlace(QStringView t, int32_t pos)
+{
+    pos = std::clamp(pos, 0, int32_t(t.size()));
+    return InsidePair(t, pos) ? pos - 1 : pos;
+}
+
+// The position one character before `at`, a surrogate pair taken whole; -1 at the start.
+int32_t PrevChar(QStringView t, int32_t at)
+{
+    return InsidePair(t, at - 1) ? at - 2 : at - 1;
+}
+
+// The position one character after `at`, a surrogate pair taken whole; past the size at the end.
+int32_t NextChar(QStringView t, int32_t at)
+{
+    return InsidePair(t, at + 1) ? at + 2 : at + 1;
 }
 
 bool IsWordChar(QStringView s, int32_t i)
@@ -199,10 +225,9 @@
     LayOut();
     TZORDraw& d = D();
     d.aTxt = Text();
-    const auto n = int32_t(d.aTxt.size());
-    d.aPos = std::clamp(d.aPos, 0, n);
-    d.aSelStart = std::clamp(d.aSelStart, 0, n);
-    d.aSelEnd = std::clamp(d.aSelEnd, 0, n);
+    d.aPos = CaretPlace(d.aTxt, d.aPos);
+    d.aSelStart = CaretPlace(d.aTxt, d.aSelStart);
+    d.aSelEnd = CaretPlace(d.aTxt, d.aSelEnd);
     PlaceBar();
 }
 
@@ -247,7 +272,7 @@
 void TZOREditorText::MoveCaret(int32_t pos, bool extend)
 {
     TZORDraw& d = D();
-    pos = std::clamp(pos, 0, int32_t(d.aTxt.size()));
+    pos = CaretPlace(d.aTxt, pos);
     if (extend) {
         if (d.aSelStart == d.aSelEnd)
             d.aSelStart = d.aPos;
@@ -347,7 +372,7 @@
         Replace(SelStart(), SelEnd(), {});
         return;
     }
-    const int32_t from = word ? zor::FindPrevWordBoundary(D().aTxt, Pos()) : Pos() - 1;
+    const int32_t from = word ? zor::FindPrevWordBoundary(D().aTxt, Pos()) : PrevChar(D().aTxt, Pos());
     if (from >= 0 && from < Pos())
         Replace(from, Pos(), {});
 }
@@ -360,7 +385,7 @@
         Replace(SelStart(), SelEnd(), {});
         return;
     }
-    const int32_t to = word ? zor::FindNextWordBoundary(D().aTxt, Pos()) : Pos() + 1;
+    const int32_t to = word ? zor::FindNextWordBoundary(D().aTxt, Pos()) : NextChar(D().aTxt, Pos());
     if (to > Pos() && to <= int32_t(D().aTxt.size()))
         Replace(Pos(), to, {});
 }
@@ -531,13 +556,13 @@
     switch (e.key()) {
     case Qt::Key_Left:
         MoveCaret(shift || SelStart() == SelEnd()
-                ? (ctrl ? zor::FindPrevWordBoundary(D().aTxt, Pos()) : Pos() - 1)
+                ? (ctrl ? zor::FindPrevWordBoundary(D().aTxt, Pos()) : PrevChar(D().aTxt, Pos()))
                 : SelStart(),
             shift);
         return true;
     case Qt::Key_Right:
         MoveCaret(shift || SelStart() == SelEnd()
-                ? (ctrl ? zor::FindNextWordBoundary(D().aTxt, Pos()) : Pos() + 1)
+                ? (ctrl ? zor::FindNextWordBoundary(D().aTxt, Pos()) : NextChar(D().aTxt, Pos()))
                 : SelEnd(),
             shift);
         return true;
